When a mesh is encoded together with a skeleton, the bones' local positions, rotations and scales are never tested for NaN or infinity. A broken pose therefore passes validation and reaches the glTF encoder, although `Encode` promises to check for finite values and JSON cannot represent such numbers. Encoding or writing should instead fail, for every output format, with a message that gives the pose field and the bone index, and the target file should stay untouched. Meshes without a skeleton, skeletons with finite poses and the errors reported today must behave as before.

`Encode` is the gate in front of the encoders: it calls `CheckMesh(mesh, skeleton)` and only then enters the switch on the format. The contract in the header speaks of streams as long as the vertex list, finite values, indices in range and consistent bones. For the skeleton, only part of that holds. The skeleton section of `CheckMesh` starts by comparing the number of bones with the number of bind poses, and the file comment promises no more than that its consistency is checked.

The cause is simple. A `MeshSkeleton::Bone` carries `localPosition`, `localRotation` and `localScale`, and nothing in the validation reads them. There are `Finite` overloads for vectors, colours and bone weights, but none for a `Quaternion`, so a rotation could not be tested even if someone tried. The bones are treated as structure only, while their numbers are part of the output as well.

This matters because the skeleton goes to the two glTF formats, where the bone poses become node transforms. glTF describes its nodes in JSON, in the binary container as well as in the text form, and JSON has no notation for NaN or infinity. Depending on how the library serialises such a number, the result is probably a null or a token that a parser rejects. Either way the user gets a file that looks finished and fails later in another program, far from the bad bone.

Take a skeleton with two bones, a mesh with two bind poses, and a NaN in `localRotation.w` of bone 1, whose parent is bone 0. Today the comparison of 2 bones with 2 bind poses succeeds, the rotation is never looked at, and `Encode` passes the skeleton on to `GltfEncoder::Encode`. With the new check, `Encode` returns "the skeleton has a value that is not finite in localRotation of bone 1". `Write` puts the path in front of that text, as it does for any encoding error, and returns before it reaches `AtomicFile::Write`.

The shortest solution would be a `Finite` overload for a whole bone and one more call of the generic stream check. I decide against it because the message could then name only the bone and would blame the mesh for a fault in the skeleton. Whoever has to repair a rig wants to know whether the position, the rotation or the scale is broken. A small `CheckPose` that tests the three fields in turn and names the first bad one costs little more and gives that answer.

Checking inside `GltfEncoder` is the other option, and it has a fair argument: only glTF uses the poses. However, the file comment says that the encoders rely on the checks made here, and that skeleton consistency is checked for every format. A caller who passes a broken skeleton along with an OBJ target should get the same answer as for a GLB target. I keep that rule, so such a call, which succeeds today if nothing else is wrong, fails from now on. This is the one visible effect outside glTF.

I also give the skeleton its own function. `CheckMesh` currently returns early on a null skeleton and then continues with code that is about bones alone. If I end `CheckMesh` after the triangle indices and let `CheckSkeleton` take over from there, the second function receives a reference and needs no null test. `Encode` then shows both steps next to each other, with the mesh first. The existing bone checks stay where they are in the file and keep their order.

The order matters for the messages. I run the poses after all the other skeleton checks, so an input that fails one of those still gets the text it gets today. Suppose a skeleton has three bones, the mesh has two bind poses, and bone 0 has an infinite `localScale`. Today the error is "the skeleton has 3 bones but the mesh 2 bind poses", and it remains exactly that. The scale is reported only once the counts agree and the remaining checks pass.

Some cases need no special handling. A skeleton without bones runs through the pose loop zero times, so the new check cannot fail it. A null skeleton skips `CheckSkeleton` entirely, which matches the present early return. When one bone has several bad fields, the position is named before the rotation and the rotation before the scale; across bones, the lowest index wins. Negative scales and large but finite positions pass.

I deliberately stop at finiteness. A rotation that is not of unit length is questionable in glTF too, but the encoder may well normalise it, and that would have to be checked before refusing such input here. Rejecting it now could break a caller whose export works today, whereas no caller can have a good use for NaN in a pose.

Among the callers, the build command passes a skeleton only when a skin is wanted, and the sculpt command passes none. Neither needs to change, because both already handle an error from `Write`, and the signatures of `Encode` and `Write` stay the same. Several comments do need attention: the file comment names only `CheckMesh`, the remark about a missing skeleton belongs with the null test in `Encode`, and the remark in `Write` should mention the skeleton as well.

A test should start from a valid skinned mesh and spoil one field at a time: NaN in a position, in a rotation's `w`, and infinity in a scale. Each case should expect an error that names the field and the bone index. At least one case should use a format without skin data, and one should combine a wrong bone count with a bad pose to pin down which message comes first. A further case through `Write` should confirm that an existing target keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Checks a mesh, encodes it in the chosen format and writes the result to disk. Write picks the
  * format from the path, calls Encode for the bytes and hands them to AtomicFile, adding the path
- * to format and encoding errors. Encode runs CheckMesh before any encoder, and the encoders depend
- * on that: they index the streams, bones and bind poses without testing them again. The skeleton
- * reaches only the two glTF formats, though its consistency is checked for every format.
+ * to format and encoding errors. Encode runs CheckMesh, and CheckSkeleton if there is a skeleton,
+ * before any encoder, and the encoders depend on that: they index the streams, bones and bind
+ * poses without testing them again. The skeleton reaches only the two glTF formats, though its
+ * consistency and the values of its bone poses are checked for every format.
  */
 #include "metaball/io/MeshFileWriter.h"
 
@@ -24,6 +25,9 @@
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 bool Finite(const Color& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -49,7 +53,7 @@
   return {};
 }
 
-Result<void> CheckMesh(const Mesh& mesh, const MeshSkeleton* skeleton) {
+Result<void> CheckMesh(const Mesh& mesh) {
   const size_t n = mesh.vertices().size();
   // All six checks run while the list is built, and the loop then returns the first failure in
   // this order. Bind poses are compared with their own length, so only their values are tested
@@ -72,10 +76,27 @@
       return Failure{fmt::format("triangles[{}] = {} is not a vertex index (of {})", i, triangles[i], n)};
   }
 
-  // Without a skeleton there is no bone count to compare with, so bone indices go unchecked; the
-  // glTF encoder then writes no joints.
-  if (skeleton == nullptr) return {};
-  const auto& bones = skeleton->bones;
+  return {};
+}
+
+// The pose of bone k relative to its parent. Both glTF formats describe their nodes in JSON, which
+// has no infinity and no NaN, so such a value has to be refused before it gets there.
+Result<void> CheckPose(const MeshSkeleton::Bone& bone, size_t k) {
+  const char* field = nullptr;
+  if (!Finite(bone.localPosition)) {
+    field = "localPosition";
+  } else if (!Finite(bone.localRotation)) {
+    field = "localRotation";
+  } else if (!Finite(bone.localScale)) {
+    field = "localScale";
+  }
+  if (field == nullptr) return {};
+  return Failure{fmt::format("the skeleton has a value that is not finite in {} of bone {}", field, k)};
+}
+
+// Tests the skeleton against a mesh that has passed CheckMesh, then the poses of its bones.
+Result<void> CheckSkeleton(const MeshSkeleton& skeleton, const Mesh& mesh) {
+  const auto& bones = skeleton.bones;
   if (bones.size() != mesh.bindposes().size()) {
     return Failure{
         fmt::format("the skeleton has {} bones but the mesh {} bind poses", bones.size(), mesh.bindposes().size())};
@@ -100,6 +121,10 @@
       }
     }
   }
+  // The poses come last: a skeleton that also fails a check above is reported for that one.
+  for (size_t k = 0; k < bones.size(); ++k) {
+    if (Result<void> pose = CheckPose(bones[k], k); pose.HasError()) return pose;
+  }
   return {};
 }
 
@@ -121,9 +146,14 @@
 const char* MeshFileWriter::KnownExtensions() { return ".obj, .ply, .glb, .gltf, .json"; }
 
 Result<std::string> MeshFileWriter::Encode(const Mesh& mesh, const MeshSkeleton* skeleton, Format format) {
-  // This must stay ahead of the switch, since no encoder reports a mismatched stream or a bad
-  // index itself.
-  if (Result<void> checked = CheckMesh(mesh, skeleton); checked.HasError()) return Failure{checked.GetError()};
+  // Both checks must stay ahead of the switch, since no encoder reports a mismatched stream or a
+  // bad index itself.
+  if (Result<void> checked = CheckMesh(mesh); checked.HasError()) return Failure{checked.GetError()};
+  // Without a skeleton there is no bone count to compare with, so bone indices go unchecked; the
+  // glTF encoder then writes no joints.
+  if (skeleton != nullptr) {
+    if (Result<void> checked = CheckSkeleton(*skeleton, mesh); checked.HasError()) return Failure{checked.GetError()};
+  }
   switch (format) {
     case Format::Obj: return ObjEncoder::Encode(mesh);
     case Format::Ply: return PlyEncoder::Encode(mesh);
@@ -139,8 +169,8 @@
   const std::optional<Format> format = FormatOf(path);
   if (!format)
     return Failure{fmt::format("{}: unknown output format (use one of {})", path.string(), KnownExtensions())};
-  // The whole file is built in memory first, so a mesh that fails the checks never touches the
-  // target.
+  // The whole file is built in memory first, so a mesh or a skeleton that fails the checks never
+  // touches the target.
   const Result<std::string> bytes = Encode(mesh, skeleton, *format);
   if (bytes.HasError()) return Failure{fmt::format("{}: {}", path.string(), bytes.GetError())};
   return AtomicFile::Write(path, bytes.Get());
